The operands and references in the integer checks should not depend on the compiler. Today they do in three ways. Some drawn values take two draws inside one expression whose evaluation order C++ leaves open, so one seed can give different operands on two compilers. The 64-bit draw next to 2^63 can overflow a signed integer. The "Euclidean" variant of the Vec2Int length converts roots to int that do not fit. Make all three well defined, keeping the kinds of values drawn and their odds. Operands for a given seed may change on some compilers.

Source promises that the same seed, operation and case number give the same operands. That promise is what makes a failing case repeatable on another machine. Case 2 of DrawnWide, case 3 of DrawnWide and case 2 of DrawnInt break it, because each of them calls the source on both sides of a + or a *. C++ does not say which operand of those operators is evaluated first, so the compiler decides which draw becomes the exponent and which becomes the offset or the sign.

A small example shows the effect. Suppose the next two results of Next are 5 and 7 in case 2 of either function. If the left operand is evaluated first, the exponent is 5 and the offset is 7 % 3 − 1 = 0, so the value is 32. If the right operand is evaluated first, the offset is 5 % 3 − 1 = 1 and the exponent is 7, so the value is 129. With the exponent drawn in its own statement before the offset, the value is 32 on every compiler.

Case 2 of DrawnWide has a second fault. It calls Wrapped on the power alone and adds the offset afterwards, in std::int64_t. For the exponent 63, Wrapped gives INT64_MIN, and an offset of −1 then overflows a signed integer, which is undefined behaviour. The intended operand is 2^63 − 1, the largest signed value, so the fault sits on one of the edges that this case exists to reach. A build with overflow checks would stop in the drawer, before the type under test is called.

The cure is to add the offset while the value is still a Large and to wrap the sum. For exponent 63 and offset −1, the sum is 9223372036854775807, which fits and passes through Wrapped unchanged. For offset 0 the result is still INT64_MIN, and for offset 1 it is INT64_MIN + 1. DrawnInt already works in this order, since it adds in 64 bits and only then calls Wrapped32, so it needs only the fixed order of draws. I prefer this to limiting the exponent to 62, which would lose the values around the sign bit.

The third place is the deliberate mistake named "Euclidean" in the reference for Vec2Int::Length. It casts the square root straight to int. For (INT_MIN, INT_MIN) the root is about 3037000499.98, and for (INT_MIN, 0) it is 2147483648. Both are above INT_MAX, and converting such a double to int is undefined. DrawnInt produces INT_MIN deliberately, so these inputs do occur.

I convert the root to std::int64_t, where it always fits, and pass it through Wrapped32, just as the correct formula below it does. The first example then gives −1257966797 and the second gives INT_MIN. The variant is still a recognisable mistake: for (3, −4) it gives 5, while the correct rule gives 7. Clamping to INT_MAX would also be well defined, but it would follow a different convention from the rest of this reference, which wraps.

For the order of draws, I keep the order in which the expressions read: exponent before offset, and bits, then shift, then sign in case 3. A compiler that already evaluates from left to right therefore draws the same operands as before. On a compiler that does not, a given seed now leads to different operands in these cases, so a seed noted there earlier may no longer reproduce its case. I accept that, because no single order can match both. The number of draws per case and the odds of each value stay the same.

The comment above the switch in DrawnWide has to mention both ends of the 2^63 case and the rule about separate statements, so that a later change does not fold the draws together again. The file's opening comment should state the general aim. No expected result for the library changes, so the existing checks cover the outcome. What is worth pinning down is a run with undefined-behaviour checks enabled, and a comparison of the drawn operands for one seed between two compilers.

@@ -6,6 +6,10 @@
  * reference. The reference does its arithmetic in Large and passes the result through Wrapped or
  * Wrapped32. Where Slip reports the variant its label names, the reference computes that variant
  * instead.
+ *
+ * Operands and references are meant to be the same with every compiler. So no expression here draws
+ * twice where the order of evaluation is open, and sums that may leave the range of their result are
+ * formed in a wider type and wrapped afterwards.
  */
 #include "oracle/Large.h"
 #include "oracle/Registry.h"
@@ -24,18 +28,28 @@
 
 std::int64_t DrawnWide(Source& source)
 {
-    // Six cases, each with one chance in six: all 64 bits from Next, then −3 to 3, then 2^k ± 1
-    // for k from 0 to 63 (2^63 wraps to the most negative value), then Next shifted right by 0 to
-    // 63 with a random sign, and then the two midpoint cases.
+    // Six cases, each with one chance in six: all 64 bits from Next, then −3 to 3, then 2^k +
+    // (−1, 0 or 1) for k from 0 to 63 wrapped (2^63 gives the most negative value, and 2^63 − 1
+    // the most positive one), then Next shifted right by 0 to 63 with a random sign, and then the
+    // two midpoint cases. Draws that are combined by + or * stand in statements of their own,
+    // because the compiler may evaluate the operands of these operators in either order.
     switch (source.Below(6)) {
     case 0:
         return static_cast<std::int64_t>(source.Next());
     case 1:
         return source.Below(7) - 3;
-    case 2:
-        return Wrapped(Large(1) << source.Below(64)) + (source.Below(3) - 1);
-    case 3:
-        return Wrapped(static_cast<Large>(source.Next() >> source.Below(64)) * (source.Below(2) ? 1 : -1));
+    case 2: {
+        int const power = source.Below(64);
+        int const offset = source.Below(3) - 1;
+        // Wrapped only after the addition: INT64_MIN − 1 would overflow in 64 bits.
+        return Wrapped((Large(1) << power) + offset);
+    }
+    case 3: {
+        std::uint64_t const bits = source.Next();
+        int const shift = source.Below(64);
+        int const sign = source.Below(2) ? 1 : -1;
+        return Wrapped(static_cast<Large>(bits >> shift) * sign);
+    }
     case 4: {
         // At and around the midpoint of two floats, or of two doubles.
         int const shift = 1 + source.Below(39);
@@ -68,8 +82,12 @@
         return static_cast<int>(source.Next());
     case 1:
         return source.Below(2) ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    case 2:
-        return Wrapped32((std::int64_t{1} << source.Below(32)) + (source.Below(3) - 1));
+    case 2: {
+        // Drawn one after the other, as in DrawnWide.
+        int const power = source.Below(32);
+        int const offset = source.Below(3) - 1;
+        return Wrapped32((std::int64_t{1} << power) + offset);
+    }
     default:
         return source.Below(9) - 4;
     }
@@ -391,8 +409,12 @@
     Add(
         "Vec2Int::Length", one, [](V const& a) { return a.Length(); },
         [](Pair const& a) {
-            if (Slip("Euclidean"))
-                return static_cast<int>(std::sqrt(double(a.x) * double(a.x) + double(a.y) * double(a.y)));
+            if (Slip("Euclidean")) {
+                // The root can exceed INT_MAX: (INT_MIN, 0) gives 2^31. It always fits 64 bits, and
+                // is then wrapped like the sum below.
+                double const root = std::sqrt(double(a.x) * double(a.x) + double(a.y) * double(a.y));
+                return Wrapped32(static_cast<std::int64_t>(root));
+            }
             // The expected length is |x| + |y|, not the Euclidean length, wrapped to 32 bits.
             // Example: (3, −4) gives 7. An INT_MIN coordinate counts as INT_MIN itself.
             return Wrapped32(Size(a.x) + Size(a.y));
